Every session from the generator drives the dialogue with nearly one shape of curve. Apart from key 3, each solved curve turns by exactly 100 gon, so the angle-dependent arithmetic always meets the same easy values.

Please add an option `-u`, usable with the normal session and with `-p`, that gives keys 1, 2, 4, 5, 7, 9 and 0 a new central angle for each curve. The key 6 points and the listings should follow that angle. Keys 3 and 8 may keep their present curves. Sessions without `-u` must stay exactly as they are, and equal arguments must still give equal output.

The session is meant to exercise the dialogue broadly, but the geometry behind it hardly varies. The comment above `kYA` and `kXA` fixes one curve: TK at [0, 0], VB at [0, 100], KT at [100, 100] and radius 100. That curve turns by a right angle, and keys 1, 2, 4, 5, 7, 8, 9 and 0 all describe it. Placing it anew each time does not change its shape, because scaling and turning leave the central angle alone.

A right angle is also an unusually kind case. The direction of t2 is [1, 0], the tangent length equals the radius, and the angle between the tangents equals the central angle. A solver that confused two of those quantities could still answer such a session correctly. For a benchmark it also means that the trigonometric work is always done on the same few values.

The radius needs no variation of its own. Key 1 and key 5 print `100 * poloha.mierka`, so the scale already turns the fixed 100 into many radii. The missing degree of freedom is the central angle. If that angle varies while the unplaced radius stays 100, the session covers the general simple circular curve, and the placing code needs no change.

The constants are spread as literals through `pripad` and `podrobne_body`, so I gather the shape into one `struct Krivka`. It holds the angle in gon, the tangent length `t`, the direction of t2, and two points on the arc. Two small helpers then write a point of t2 at a given distance beyond VB, and KT as the point at distance `t`. This is better than a second version of `pripad` for the new mode, because two scripts of the same dialogue would drift apart.

The formulas are short. With TK at the origin and the centre at [100, 0], a point of the arc at angle u from TK is [100 - 100 cos u, 100 sin u]. The tangent length is 100 tan(alfa / 2), and t2 leaves VB in the direction [sin alfa, cos alfa]. The middle of the arc gives the point used by keys 7 and 9. A point at 0.4 of the arc serves key 4, which today uses [20, 60], a point also somewhat nearer to TK than to KT.

Take 60 gon as an example. That is 54 degrees, so `t` is about 50.95 and KT is about [41.22, 80.90] before placing. The arc length used by the listing becomes 100 * 60 / 63.662, about 94.25. The present lines can only give KT as [100, 100] and the arc as 10000 / 63.662, about 157.08.

The helper points on the tangents have to keep their order. Key 2 and key 4 give [0, 50] as the second point of t1, which lies halfway to VB. With a tangent length of 50.95 the point at 50 would almost coincide with VB, and for smaller angles it would lie past it. I therefore use `krivka.t / 2`, and on t2 I use half, one or one and a half tangent lengths. At a right angle these are exactly 50, 100 and 150, so each point keeps its place relative to VB and KT.

Existing sessions must keep every digit, and this decides how the right angle is stored. If it were computed, cos of a right angle would come out as a tiny nonzero number, and a coordinate could occasionally round the other way in its last printed place. So `kPravyUhol` holds the present numbers written out, with a direction of exactly 1 and 0. The helper then yields exactly [50, 100] for a distance of 50, and [100 + b, 100] for the far end of the listing. The arc term also stays 10000 / 63.662.

The random sequence matters just as much. `nova_krivka` returns before it draws anything when `-u` is absent, so later placements and choices are not shifted. With `-u` it draws one extra number after the placement, so a given seed starts from the same first placement and then departs from the plain session. That is fine, because the option is one of the arguments and equal arguments still give equal output.

I limit the angle to between 20 and 160 gon. At 20 gon the tangent length is about 15.8, and at 160 gon it is about 307.8, so the points stay well apart and VB does not run far away. Staying below 200 gon also matters for keys 5 and 0, whose data can fit a second circle or a longer arc. The intended curve remains the shorter arc, as it is now. I expect the dialogue to choose it by the same rule as before, but that should be checked against the program itself.

Key 8 is the exception among the keys that solve this curve. Its answers after `a` and `t` are both 100, which at a right angle fits the central angle and the angle between the tangents equally well. The script does not settle which letter means which, and a wrong guess would quietly ask for another curve. So key 8 keeps the right angle even with `-u`. `nova_krivka` restores that shape for it, which also keeps a listing after key 8 consistent with the solved curve.

Key 3 already describes a different curve, touching three lines, and returns 2, so the main loop never follows it with a listing. It needs none of the new values and I leave it alone. Key 6 only wants three points of a circle, so its middle point can simply become KT. The third point, [200, 0], lies opposite TK on the same circle, so the three points stay distinct for any angle below 200 gon.

The argument handling has to accept two options. Today `len_body` is added to the index of each later argument, which would become awkward with a second flag. A short loop that consumes `-p` and `-u` in either order and then remembers the index of the first number is clearer. The count still defaults to 300, and the seed is still the argument after it. The usage comment has to mention the new option for both forms of the call.

Two checks pin this down. Sessions without `-u`, both the normal one and the `-p` one, should be compared byte for byte with the output of the present program for a few seeds. With `-u`, the dialogue should report radii equal to the scaled 100 and central angles spread between 20 and 160 gon for the varied keys. The listings deserve particular attention, because their step is `dlzka / (n + 0.5)` and the point count would go wrong if the arc length did not follow the angle.

@@ -2,9 +2,10 @@
  * keys, each curve turned, scaled, sometimes mirrored and moved to S-JTSK-like coordinates,
  * the solved ones followed now and then by a listing of 5 to 149 detail points, and the four
  * small computations. With -p, a session of listings only: each a new curve of key 1 and its
- * listing, the long session that a points file is written from. The same arguments give the
- * same session.
- * Usage: generuj [ROUNDS [SEED]]   or   generuj -p LISTINGS [SEED] */
+ * listing, the long session that a points file is written from. With -u, in either session,
+ * the curves get various central angles, 20 to 160 gon, instead of 100 gon; only keys 3 and 8
+ * keep their curves. The same arguments give the same session.
+ * Usage: generuj [-u] [ROUNDS [SEED]]   or   generuj [-u] -p LISTINGS [SEED] */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,9 +46,58 @@
     poloha.x0 = nahoda(1000000, 1250000);
 }
 
-/* The curve most keys solve, before it is placed: TK [0, 0], VB [0, 100], KT [100, 100],
- * S [100, 0], r 100, turning right; A is a point of its arc. */
-static const double kYA = 29.289321881345245, kXA = 70.71067811865476;
+/* The curve most keys solve, before it is placed: TK [0, 0], VB [0, t], S [100, 0], r 100,
+ * turning right by alfa gon. t1 runs along X, t2 leaves VB in the direction [smer_y, smer_x]
+ * and KT lies on it, t beyond VB. */
+struct Krivka {
+    double alfa, t;
+    double smer_y, smer_x;
+    double ya, xa; /* A, the middle of the arc */
+    double yc, xc; /* C, a point of the arc nearer to TK */
+};
+
+/* The curve without -u: VB [0, 100], KT [100, 100]. Its numbers are written out, not computed,
+ * so that rounding in cos and sin cannot change a digit of the session. */
+static const struct Krivka kPravyUhol = {
+    100, 100,
+    1, 0,
+    29.289321881345245, 70.71067811865476,
+    20, 60
+};
+
+static struct Krivka krivka;
+static int rozne_uhly = 0;
+
+/* The point of the arc that lies the angle uhol, in radians, beyond TK. */
+static void na_obluku(double uhol, double* y, double* x) {
+    *y = 100 - 100 * cos(uhol);
+    *x = 100 * sin(uhol);
+}
+
+/* Sets the curve that the key is going to solve. Key 3 has a curve of its own and key 8 answers
+ * with angles of 100 gon, so these two never get another angle. Without -u no random number is
+ * drawn here. */
+static void nova_krivka(int klaves) {
+    double uhol;
+    krivka = kPravyUhol;
+    if (!rozne_uhly || klaves == 3 || klaves == 8) return;
+    krivka.alfa = nahoda(20, 160);
+    uhol = krivka.alfa * 3.141592653589793 / 200;
+    krivka.t = 100 * tan(uhol / 2);
+    krivka.smer_y = sin(uhol);
+    krivka.smer_x = cos(uhol);
+    na_obluku(uhol * 0.5, &krivka.ya, &krivka.xa);
+    na_obluku(uhol * 0.4, &krivka.yc, &krivka.xc);
+}
+
+/* The point of t2 that lies d beyond VB. */
+static void bod_t2(double d) {
+    bod(d * krivka.smer_y, krivka.t + d * krivka.smer_x);
+}
+
+static void bod_kt(void) {
+    bod_t2(krivka.t);
+}
 
 /* Key p on that curve: A before TK on t1, B beyond KT on t2, a stationing giving n points. */
 static int vypisy = 0, kriviek = 0;
@@ -55,12 +105,12 @@
 static void podrobne_body(void) {
     const double a = nahoda(1, 200), b = nahoda(1, 200);
     const int n = 5 + (int)nahoda(0, 145);
-    const double dlzka = poloha.mierka * (a + 100 * 100 / 63.662 + b);
+    const double dlzka = poloha.mierka * (a + 100 * krivka.alfa / 63.662 + b);
     int i;
     ++vypisy;
     printf("p\n");
     bod(0, -a);
-    bod(100 + b, 100);
+    bod_t2(krivka.t + b);
     koniec_riadku();
     printf("%.6f\n", dlzka / (n + 0.5));
     if (n + 0.5 > 50) printf("a\n");
@@ -75,12 +125,12 @@
     switch (klaves) {
         case 1:
             bod(0, -100), bod(0, 0), koniec_riadku();
-            bod(50, 100), bod(150, 100), koniec_riadku();
+            bod_t2(krivka.t / 2), bod_t2(krivka.t * 1.5), koniec_riadku();
             printf("%.6f\n", 100 * poloha.mierka);
             return 1;
         case 2:
-            bod(0, 0), bod(0, 50), koniec_riadku();
-            bod(50, 100), bod(100, 100), koniec_riadku();
+            bod(0, 0), bod(0, krivka.t / 2), koniec_riadku();
+            bod_t2(krivka.t / 2), bod_kt(), koniec_riadku();
             bod(0, 0), koniec_riadku();
             return 1;
         case 3: /* another curve: tangent to three lines */
@@ -89,39 +139,40 @@
             bod(110, 190), bod(120, 180), koniec_riadku();
             return 2;
         case 4:
-            bod(0, 0), bod(0, 50), koniec_riadku();
-            bod(50, 100), bod(100, 100), koniec_riadku();
-            bod(20, 60), koniec_riadku();
+            bod(0, 0), bod(0, krivka.t / 2), koniec_riadku();
+            bod_t2(krivka.t / 2), bod_kt(), koniec_riadku();
+            bod(krivka.yc, krivka.xc), koniec_riadku();
             return 1;
         case 5:
-            bod(0, 0), bod(100, 100), koniec_riadku();
+            bod(0, 0), bod_kt(), koniec_riadku();
             printf("%.6f\n%c\n", 100 * poloha.mierka, vpravo ? 'p' : 'l');
             return 1;
         case 6: /* a circle only: its radius and centre, then a pause */
-            bod(0, 0), bod(100, 100), bod(200, 0), koniec_riadku();
+            bod(0, 0), bod_kt(), bod(200, 0), koniec_riadku();
             return 0;
         case 7:
-            bod(0, 0), bod(100, 100), koniec_riadku();
-            bod(kYA, kXA), koniec_riadku();
+            bod(0, 0), bod_kt(), koniec_riadku();
+            bod(krivka.ya, krivka.xa), koniec_riadku();
             return 1;
         case 8: {
             const double volba = nahoda(0, 3);
             bod(0, 0), bod(0, 50), koniec_riadku();
-            bod(kYA, kXA), koniec_riadku();
+            bod(krivka.ya, krivka.xa), koniec_riadku();
             if (volba < 1) {
                 printf("p\n");
                 return 0;
             }
+            /* Both answers hold for the right angle, which nova_krivka keeps for this key. */
             printf(volba < 2 ? "a\n100\n" : "t\n100\n");
             return 1;
         }
         case 9:
-            bod(0, 0), bod(kYA, kXA), koniec_riadku();
-            bod(0, 100), bod(50, 100), koniec_riadku();
+            bod(0, 0), bod(krivka.ya, krivka.xa), koniec_riadku();
+            bod_t2(0), bod_t2(krivka.t / 2), koniec_riadku();
             return 1;
         default: /* key 0 */
             bod(0, -100), bod(0, 0), koniec_riadku();
-            bod(100, 100), koniec_riadku();
+            bod_kt(), koniec_riadku();
             printf("%.6f\n", 100 * poloha.mierka);
             return 1;
     }
@@ -146,6 +197,7 @@
     int i;
     for (i = 0; i < pocet; ++i) {
         nova_poloha();
+        nova_krivka(1);
         pripad(1);
         ++kriviek;
         printf("\n");
@@ -154,10 +206,19 @@
 }
 
 int main(int argc, char** argv) {
-    const int len_body = argc > 1 && strcmp(argv[1], "-p") == 0;
-    const int kola = argc > 1 + len_body ? atoi(argv[1 + len_body]) : 300;
-    int kolo, k;
-    if (argc > 2 + len_body) stav ^= strtoull(argv[2 + len_body], NULL, 10);
+    int len_body = 0, prvy = 1; /* prvy: the first argument after the options */
+    int kola, kolo, k;
+    for (; prvy < argc; ++prvy) {
+        if (strcmp(argv[prvy], "-p") == 0) {
+            len_body = 1;
+        } else if (strcmp(argv[prvy], "-u") == 0) {
+            rozne_uhly = 1;
+        } else {
+            break;
+        }
+    }
+    kola = argc > prvy ? atoi(argv[prvy]) : 300;
+    if (argc > prvy + 1) stav ^= strtoull(argv[prvy + 1], NULL, 10);
     if (len_body) {
         len_vypisy(kola);
         printf("k\n");
@@ -169,6 +230,7 @@
             const int klaves = k % 10;
             int vysledok;
             nova_poloha();
+            nova_krivka(klaves);
             vysledok = pripad(klaves);
             if (vysledok > 0) ++kriviek;
             if (vysledok > 0) printf("\n"); /* the pause after the results */
